The dialog tests cover how a dialog ends, but say little about what the code that opened it gets back. Nothing checks that an editor dialog hands over its input after OK, gives an empty result after Cancel, and is destroyed even when reading the input fails. The question box is only ever answered with Yes, the OK result outside a modal loop is unchecked, and so is cancelling a dialog with its own OK handler. Please cover these cases, because a mistake there would lose or wrongly save a user's input.

The tests here already drive dialogs through events and compare what ShowModal returns. What they leave open is the step after that, namely what the caller does with the result. `show_editor_dialog` is the template where that step lives. It shows a dialog modally, calls `take` on it only when the result is wxID_OK, returns `Result{}` otherwise, and destroys the dialog through a local guard. No test in this file calls it, although `show_dialog`, which has no result to hand back, has a test of its own.

The gap matters because the template makes one decision that concerns user data. If the comparison with wxID_OK were inverted or dropped, a cancelled editor would hand over its input as if the user had accepted it. If the guard were replaced by a plain call after `take`, a failing `take` would leave the dialog alive. Neither mistake would break a test in this file today.

The question box has a smaller hole of the same kind. The present test answers `AskYesNo` with wxID_YES and compares the answer with wxID_YES. An `AskYesNo` that returned wxID_YES regardless of the answer would pass. The test checks the title and the wxNO_DEFAULT style, but not the text of the question, so a question passed on wrongly would go unnoticed as well.

For the editor tests I need a dialog with input, and `ValidatingDialog` already is one. It has an entry, an OK and Cancel row, and a controller that counts its presses and accepts only the text "valid". Using it is better than adding another dialog class, because its bound OK handler calls `EndModalOk` itself. The editor path then runs through the same kind of controller code that a real dialog has, instead of a bare row of buttons.

The next question is how to play the user. `show_modal_then` is the existing way to act inside a modal dialog, but it calls ShowModal itself, and `show_editor_dialog` does so too, so the two can't be combined. The modal hook of wxWidgets fits instead, and `ExpectMessageBox` already shows the pattern: derive from `wxExpectModalBase` and override `OnInvoked`. My `EnterValidAndPressOk` does this for `ValidatingDialog`. It puts "valid" into the entry, presses OK and answers with the dialog's return code.

Answering with `GetReturnCode()` rather than a fixed wxID_OK is deliberate. Under the hook there is no modal loop, and the declaration of `EndModalOk` promises that it then keeps OK as the result. Reading the return code makes the editor test depend on the handler having accepted the text, whereas a fixed wxID_OK would be answered even if the press never reached `on_ok`. I also pin that promise in a small test of its own, so that a break there is reported directly and not only through an editor test.

Pressing OK inside the hook has to be synchronous. A simulated mouse click would need the button on the screen and would be handled only once events are pumped, after `OnInvoked` has already returned. The validating test has the same need for its first press, and it builds a wxEVT_BUTTON event by hand. I move that into `press_at_once`, which takes the event id from the button. In the validating test the button was looked up with wxID_OK, so `button.GetId()` gives wxID_OK and the event that is sent is the same as before.

Take the accepted case with its values. The dialog opens with "not yet", the expectation changes the entry to "valid" and presses OK, `on_ok` counts one press and ends with OK. `take` then reads the entry, so `show_editor_dialog` returns "valid" and the recorded count is 1. At present no line in this file sends this input through `show_editor_dialog` at all.

For the cancelled case I fill the entry with "valid" before the dialog is shown and let `wxExpectDismissableModal` answer wxID_CANCEL. Valid text is the interesting input, since with "not yet" one could suspect that the text was rejected for its content. The result starts as "untouched" and must be empty afterwards, and a flag set inside `take` must stay false. Checking both separates an empty result from one that was read and then discarded.

I don't press the Cancel button inside the hook for that case. Without a modal loop, the toolkit's own handling of Cancel probably just hides the dialog and leaves the return code alone, so the answer would say nothing about Cancel. Answering wxID_CANCEL through the hook states the condition exactly, and the real Cancel button gets exercised in a modal loop instead.

That modal test uses `show_modal_then` with `ValidatingDialog` and the three endings that mean Cancel: the Cancel button, Escape and the close box. Each must return wxID_CANCEL and leave `presses` at 0. This matters because the dialog replaces the toolkit's handling of OK, and a binding that also caught the Cancel event would run the validation when the user only wants to leave. A SCOPED_TRACE with `name_of` tells a reader which ending failed, and a fresh dialog for each ending keeps the counts apart.

The failure case lets `take` throw a `std::runtime_error`. The exception must reach the caller, and the dialog must still be gone. I check the latter in all three editor tests with a `wxWeakRef`, which turns null when the window is deleted. The events have to be pumped first, because a destroyed top-level window is deleted in idle time. EXPECT_THROW stands inside `wxTEST_DIALOG`, so the exception is caught before the hook checks that its expectation was met.

In the question test I add a second question that is answered with wxID_NO, and compare both the answer and the recorded text "Really?". An `AskYesNo` with a fixed wxID_YES passes the present lines and fails the new ones. The same `seen` object is now filled by three boxes, so the comment that speaks of the second box has to say that each box fills it anew.

I keep away from a rejected press inside the hook. That would open the error box while the expectation for the dialog is still being handled, and whether nested expectations are consumed in the right order is a property of the toolkit that I would have to check first. The rejection is already pinned in a real modal loop, so nothing is lost. Beyond that, only the two includes for `std::runtime_error` and `std::string` and a sentence in the opening comment are needed, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives dialogs and a panel through real toolkit events and checks how they end, which message
  * boxes they raise and how layout events reach a controller. The ending tests build a one-row
- * layout, pass an action to show_modal_then and compare the value ShowModal gave back.
+ * layout, pass an action to show_modal_then and compare the value ShowModal gave back. The editor
+ * tests let the modal hook answer ShowModal instead and compare what show_editor_dialog hands to
+ * its caller.
  * ValidatingDialog and SettingsPanel each hold their controller as a member, so its constructor
  * has registered the named operations by the time the window's constructor body calls build with
  * the layout text that refers to them.
@@ -24,6 +26,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace chronark {
 namespace {
@@ -59,6 +63,14 @@
     user.MouseMove(button.GetScreenRect().GetPosition() + wxPoint(5, 5));
     testing::pump_events();
     user.MouseClick();
+}
+
+// Sends the button's event directly instead of simulating the user: it is handled before this
+// returns, and the button needn't be on the screen.
+void press_at_once(wxWindow& button) {
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.HandleWindowEvent(press);
 }
 
 // The button looked up must exist in the dialog, as the pointer is dereferenced at once:
@@ -178,6 +190,23 @@
     }
 }
 
+// Plays the user of a ValidatingDialog for wxTEST_DIALOG: enters a text that on_ok accepts and
+// presses OK. The hook runs this in place of a modal loop, so the answer is the result that
+// EndModalOk left in the dialog; a press that never reached on_ok would not answer wxID_OK.
+class EnterValidAndPressOk : public wxExpectModalBase<ValidatingDialog> {
+  protected:
+    int OnInvoked(ValidatingDialog* dialog) const override {
+        dialog->get<wxTextCtrl>("entry").ChangeValue("valid");
+        press_at_once(*dialog->FindWindow(wxID_OK));
+        return dialog->GetReturnCode();
+    }
+};
+
+// What the editor tests read from the dialog once it was accepted.
+std::string entered_text(const ValidatingDialog& dialog) {
+    return dialog.get<wxTextCtrl>("entry").GetValue().utf8_string();
+}
+
 // The bound OK handler replaces the toolkit's closing: the dialog stays open while the
 // input is invalid, points at the field, and ends with OK once it is valid.
 TEST(DialogTest, ABoundOkHandlerDecidesWhenTheDialogEnds) {
@@ -189,9 +218,7 @@
         // The first press is sent as an event rather than clicked, because the message box has to
         // open while wxTEST_DIALOG evaluates its expression; a simulated click would be handled
         // later.
-        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-        press.SetEventObject(&ok);
-        wxTEST_DIALOG(ok.HandleWindowEvent(press), testing::ExpectMessageBox(wxID_OK, &seen));
+        wxTEST_DIALOG(press_at_once(ok), testing::ExpectMessageBox(wxID_OK, &seen));
         EXPECT_TRUE(dialog.IsModal());
         long from = 0;
         long to = 0;
@@ -211,8 +238,27 @@
     EXPECT_EQ(seen.message, "Enter valid.");
 }
 
-// The dialog itself isn't shown; the expectations answer the boxes, and seen is filled anew by the
-// second one.
+// The entry still holds its invalid text, so a handler that ran here would also raise a message
+// box. Each ending gets a dialog of its own, which keeps the counts apart.
+TEST(DialogTest, CancellingDoesNotReachTheBoundOkHandler) {
+    setup_drassel();
+    for (const Ending ending : {Ending::click_cancel, Ending::escape, Ending::close_box}) {
+        SCOPED_TRACE(name_of(ending));
+        ValidatingDialog dialog;
+        EXPECT_EQ(testing::show_modal_then(dialog, [&] { end(dialog, ending); }), wxID_CANCEL);
+        EXPECT_EQ(dialog.controller.presses, 0);
+    }
+}
+
+// Tests that answer a dialog through the modal hook read the result from the dialog afterwards.
+TEST(DialogTest, EndModalOkKeepsOkAsTheResultOutsideAModalLoop) {
+    testing::LayoutDialog dialog("<BoxSizerVertical/>");
+    ASSERT_FALSE(dialog.IsModal());
+    dialog.EndModalOk();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// The dialog itself isn't shown; the expectations answer the boxes, and each box fills seen anew.
 TEST(DialogTest, AsksAndInformsWithTheDialogAsParent) {
     testing::LayoutDialog dialog("<BoxSizerVertical/>");
     testing::SeenMessageBox seen;
@@ -222,6 +268,9 @@
     EXPECT_EQ(seen.title, "Question");
     // This style makes No the preselected button.
     EXPECT_TRUE(seen.style & wxNO_DEFAULT);
+    wxTEST_DIALOG(answer = dialog.AskYesNo("Really?"), testing::ExpectMessageBox(wxID_NO, &seen));
+    EXPECT_EQ(answer, wxID_NO);
+    EXPECT_EQ(seen.message, "Really?");
     wxTEST_DIALOG(dialog.DisplayInformationMessage("Saved", "All is well."),
                   testing::ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(seen.title, "Saved");
@@ -239,6 +288,62 @@
                   }),
                   wxExpectDismissableModal<testing::LayoutDialog>(wxID_OK));
     // Destroyed top-level windows are deleted in idle time, which the pumping provides.
+    testing::pump_events();
+    EXPECT_EQ(shown.get(), nullptr);
+}
+
+TEST(EditorDialogTest, GivesTheInputOfAnAcceptedDialogAndDestroysIt) {
+    setup_drassel();
+    auto* dialog = new ValidatingDialog;
+    wxWeakRef<wxWindow> shown(dialog);
+    int presses = 0;
+    std::string result;
+    wxTEST_DIALOG(result = show_editor_dialog<std::string>(dialog,
+                                                           [&](ValidatingDialog& accepted) {
+                                                               presses =
+                                                                   accepted.controller.presses;
+                                                               return entered_text(accepted);
+                                                           }),
+                  EnterValidAndPressOk());
+    EXPECT_EQ(result, "valid");
+    // The result came by way of the dialog's own handler.
+    EXPECT_EQ(presses, 1);
+    testing::pump_events();
+    EXPECT_EQ(shown.get(), nullptr);
+}
+
+// The entry holds a text that OK would accept, so only the cancelling can keep it back.
+TEST(EditorDialogTest, GivesAnEmptyResultForACancelledDialogAndDestroysIt) {
+    setup_drassel();
+    auto* dialog = new ValidatingDialog;
+    wxWeakRef<wxWindow> shown(dialog);
+    dialog->get<wxTextCtrl>("entry").ChangeValue("valid");
+    bool taken = false;
+    std::string result = "untouched";
+    wxTEST_DIALOG(result = show_editor_dialog<std::string>(dialog,
+                                                           [&](ValidatingDialog& cancelled) {
+                                                               taken = true;
+                                                               return entered_text(cancelled);
+                                                           }),
+                  wxExpectDismissableModal<ValidatingDialog>(wxID_CANCEL));
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(taken);
+    testing::pump_events();
+    EXPECT_EQ(shown.get(), nullptr);
+}
+
+TEST(EditorDialogTest, DestroysTheDialogWhenReadingItFails) {
+    setup_drassel();
+    auto* dialog = new ValidatingDialog;
+    wxWeakRef<wxWindow> shown(dialog);
+    // The failure is caught inside wxTEST_DIALOG, which checks its expectation afterwards.
+    wxTEST_DIALOG(EXPECT_THROW(show_editor_dialog<std::string>(
+                                   dialog,
+                                   [](ValidatingDialog&) -> std::string {
+                                       throw std::runtime_error("unreadable");
+                                   }),
+                               std::runtime_error),
+                  wxExpectDismissableModal<ValidatingDialog>(wxID_OK));
     testing::pump_events();
     EXPECT_EQ(shown.get(), nullptr);
 }
